The strength tests check refused calls too loosely. Where a material code or grade is refused, they look at the return value and, for codes without strengths, at f_m. The header promises that nothing is written, so a stray f_c90 or k_h would pass unnoticed. The header also allows any output to be null, yet strength outputs are omitted only all five together. Please have the tests hold refused calls to leaving all six outputs untouched, and show for the tested material codes that omitting some strength outputs, or k_h where no size factor depends on it, leaves the remaining strengths unchanged.

The header states two things about the outputs of Give_Holz_FestigkeitValues. A call that returns 0 has written nothing, and every output may be null. The tests touch both promises, but only lightly. Each refused grade is checked with a line such as EXPECT_EQ(fest(4, 3, 1, 5, 15, 0).r, 0), which reads the return value and discards the rest of the result. The loop over codes without strengths goes one step further and also checks that f_m is still U.

This matters because a caller may ignore the return value, or may have put a default into its variables beforehand. A function that writes f_c90 first and only then finds that the grade is unknown would return 0 and still overwrite that default. The present check for code 4 with grade 3 would accept this, since r is 0 in both situations.

The order of work makes that mistake easy for some materials. The lines next to the OSB refusals expect a valid grade in stress case 6 to get only f_c90, with the value 10. Code 18 with grade 2 gets f_v and f_c90 between its thickness bands, while the three other strengths stay at U. So some strengths do not depend on the band, and an implementation could write them early. A refusal check has to cover exactly those outputs, not only f_m.

I therefore want one helper, erwarte_abgelehnt, that takes the result of fest and checks r, the five strengths and k_h. Each existing refusal line keeps its arguments and hands its result to this helper, so the condition on r stays and six conditions join it. The failure text comes from fall, which already names code, grade, stress case and thickness. In the loops over rule sets I add name(r), because the same code and grade can fail under one rule set alone.

Loosening erwarte so that it could also expect a return value of 0 would be the other obvious route. I prefer not to, because its callers would then have to pass five U values, and k_h would still be missing. A separate function also says at the call site that the call is meant to be refused.

The size factor needs more care. The solid timber refusals use a section of 200 by 200 mm, and above 150 mm a valid grade gets no k_h either, so an untouched k_h proves little there. I add a table in which a valid grade and a refused grade share the same section. For code 0 at 100 by 50 mm, grade 5 must report a k_h above 1.0, while grade 12 must leave k_h at U. The same pairing covers codes 1, 2 and 17, and the check on the valid grade shows that the section is one where a factor is really written.

The codes without strengths get a second call in the same loop, with stress case 6 and a section of 100 by 50 mm. That is a section where C24 has a factor under the recommended rules, so it is a more demanding place to ask for silence. The comment above the loop speaks only of f_m today, so it has to say that every output stays at U.

The second promise concerns null pointers. At present the strength outputs are null only in the call that passes six null pointers, and that call can show nothing beyond its return value of 1. It says nothing about a caller that wants f_v alone, which I expect is what a shear check or cal_kcr does. An implementation that derives one strength from another through the caller's pointer could be wrong, or could crash, exactly when that other pointer is null.

Particle board shows why this is worth checking. In its in-plane stress cases f_m equals f_t and f_c90 equals f_c. If f_c90 were copied from the caller's f_c, asking for f_c90 alone would leave it unwritten. Five outputs have only 32 selections, so erwarte_jede_auswahl goes through all of them instead of trying a few favourites. Selection 16 passes f_c90 alone, selection 1 passes f_m alone, and selection 31 passes all five.

For each selection the helper compares against a call with all five strengths, and an omitted output counts as U on both sides. Repeating the literal values would double the tables without testing anything new, because each row repeats a call whose values are probably pinned in the material's own test. The comparison uses EXPECT_DOUBLE_EQ, since both sides should come from the same arithmetic and only the pointers differ. It also requires the full call to return 1, so that a row which is refused by mistake cannot pass by comparing U with U.

In that sweep k_h is null throughout. For C24 under the recommended rules the k_h pointer decides whether the size factor is applied: with it f_m is about 26027 kN/m² at 100 mm, without it 24000. Mixing the two would compare different quantities. The header also says only that k_h receives the factor that was applied, which leaves open what it should hold when no strength is passed, so I do not invent an expectation for that.

Omitting k_h still deserves a check where it should make no difference. That is the case for solid timber under DIN 1052, for C24 at 151 mm, for D70, for glulam at 600 mm and for the boards. Beech glulam belongs there too, because its factors apply whether or not k_h is passed. A small table runs each of these calls with and without the k_h output and expects equal strengths through erwarte_gleich, the same comparison that the selection sweep uses.

The rows name their rule set instead of running under all three. D60 is refused under DIN 1052 but handled under the EN table, so a blanket loop would need exceptions. Keeping the rule set in the row also means that I do not assume a board behaves the same under a rule set where no test has tried it. The call with six null pointers gets a refused counterpart as well: code 0 with grade 12 and code 20 must return 0 when there is nowhere to write.

To see the effect, suppose that code 4 with grade 3 wrote 10000 into f_c90 and returned 0. The present line passes, because it sees only the 0. The new line fails on f_c90 and prints code 4, grade 3, case 5 and the thickness. If the function keeps the header's promise, both pass. All new expectations rest on the header and on values that the tests already hold, so I expect them to pass with the program as it is. A failure would mean that the function breaks its own header.

@@ -57,6 +57,61 @@
     return "code " + std::to_string(typ) + " grade " + std::to_string(guete) + " case " + std::to_string(lastfall) +
            " t " + std::to_string(t);
 }
+
+// Expects a refused call: it returns 0 and leaves all six outputs at U.
+void erwarte_abgelehnt(const Werte &w, const std::string &was)
+{
+    EXPECT_EQ(w.r, 0) << was;
+    EXPECT_EQ(w.fm, U) << was << " f_m";
+    EXPECT_EQ(w.ft, U) << was << " f_t";
+    EXPECT_EQ(w.fc, U) << was << " f_c";
+    EXPECT_EQ(w.fv, U) << was << " f_v";
+    EXPECT_EQ(w.fc90, U) << was << " f_c90";
+    EXPECT_EQ(w.kh, U) << was << " k_h";
+}
+
+// Expects the same return value and the same five strengths of two calls; k_h is not compared.
+void erwarte_gleich(const Werte &ist, const Werte &soll, const std::string &was)
+{
+    EXPECT_EQ(ist.r, soll.r) << was;
+    EXPECT_DOUBLE_EQ(ist.fm, soll.fm) << was << " f_m";
+    EXPECT_DOUBLE_EQ(ist.ft, soll.ft) << was << " f_t";
+    EXPECT_DOUBLE_EQ(ist.fc, soll.fc) << was << " f_c";
+    EXPECT_DOUBLE_EQ(ist.fv, soll.fv) << was << " f_v";
+    EXPECT_DOUBLE_EQ(ist.fc90, soll.fc90) << was << " f_c90";
+}
+
+// Repeats a handled call with each of the 32 selections of the five strength outputs, the others
+// null. Every output passed must hold what the call with all five gives. k_h is null throughout,
+// because passing it decides whether solid timber gets its size factor.
+void erwarte_jede_auswahl(int typ, int guete, int nkl, int lastfall, double h, double b)
+{
+    const std::string was = fall(typ, guete, lastfall, h);
+    const Werte alle = fest(typ, guete, nkl, lastfall, h, b, false);
+    EXPECT_EQ(alle.r, 1) << was;
+    for (int auswahl = 0; auswahl < 32; ++auswahl) {
+        Werte ist, soll;
+        soll.r = alle.r;
+        // The output is passed when its bit is set; one left out stays at U on both sides.
+        auto ziel = [&](int bit, double Werte::*feld) -> double * {
+            if (!(auswahl & (1 << bit)))
+                return nullptr;
+            soll.*feld = alle.*feld;
+            return &(ist.*feld);
+        };
+        ist.r = Give_Holz_FestigkeitValues(typ, guete, nkl, lastfall, h, b, ziel(0, &Werte::fm),
+                                           ziel(1, &Werte::ft), ziel(2, &Werte::fc), ziel(3, &Werte::fv),
+                                           ziel(4, &Werte::fc90), nullptr);
+        erwarte_gleich(ist, soll, was + " selection " + std::to_string(auswahl));
+    }
+}
+
+// One call together with the rule set it is made under, for the tables of calls below.
+struct Aufruf {
+    Regel regel;
+    int typ, guete, nkl, lastfall;
+    double h, b;
+};
 
 } // namespace
 
@@ -138,15 +193,15 @@
         if (ec) {
             erwarte(fest(1, 6, 1, 6, 200, 200), 60, 36, 33, 4.8, 10.5, "D60");
         } else {
-            EXPECT_EQ(fest(1, 6, 1, 6, 200, 200).r, 0);
+            erwarte_abgelehnt(fest(1, 6, 1, 6, 200, 200), fall(1, 6, 6, 200) + " " + name(r));
         }
         // Hardwood grade 0 is a different grade per rule set: f_m 18 in the EN table and 30 under
         // DIN, where D30 comes first.
         erwarte(fest(1, 0, 1, 6, 200, 200), ec ? 18 : 30, ec ? 11 : 18, ec ? 18 : 23, ec ? 3.5 : 3, ec ? 4.8 : 8,
                 "hardwood 0");
         // A negative grade and a softwood grade past the last one are both refused.
-        EXPECT_EQ(fest(1, -1, 1, 6, 200, 200).r, 0);
-        EXPECT_EQ(fest(0, 12, 1, 6, 200, 200).r, 0);
+        erwarte_abgelehnt(fest(1, -1, 1, 6, 200, 200), fall(1, -1, 6, 200) + " " + name(r));
+        erwarte_abgelehnt(fest(0, 12, 1, 6, 200, 200), fall(0, 12, 6, 200) + " " + name(r));
     }
 }
 
@@ -226,9 +281,10 @@
         EXPECT_NEAR(fest(17, 1, 1, 9, 400, 100).fc, 1.18 * 59400, 1e-6);
         EXPECT_NEAR(q.ft, 1500 * std::pow(3.0, 0.1), 1e-6);
         // Only grades 0 and 1 exist for code 17.
-        EXPECT_EQ(fest(17, 2, 1, 6, 100, 50).r, 0);
-        // a missing width leaves the beech factors undefined: not handled
-        EXPECT_EQ(fest(17, 0, 1, 6, 100, 0).r, 0);
+        erwarte_abgelehnt(fest(17, 2, 1, 6, 100, 50), fall(17, 2, 6, 100) + " " + name(r));
+        // a missing width leaves the beech factors undefined: not handled, and the strengths that
+        // need no factor are not written either
+        erwarte_abgelehnt(fest(17, 0, 1, 6, 100, 0), fall(17, 0, 6, 100) + " no width " + name(r));
     }
 }
 
@@ -254,8 +310,9 @@
     // 10 in every case here.
     erwarte(fest(4, 1, 1, 6, 15, 0), U, U, U, U, 10, "OSB stress case 6");
     // Grades past 2, and negative grades, are refused.
-    EXPECT_EQ(fest(4, 3, 1, 5, 15, 0).r, 0);
-    EXPECT_EQ(fest(4, -1, 1, 5, 15, 0).r, 0);
+    // They do not get the f_c90 either that a valid grade has in every case above.
+    erwarte_abgelehnt(fest(4, 3, 1, 5, 15, 0), fall(4, 3, 5, 15));
+    erwarte_abgelehnt(fest(4, -1, 1, 5, 15, 0), fall(4, -1, 5, 15));
 }
 
 TEST(HolzFestigkeit, GypsumBands)
@@ -273,7 +330,7 @@
     erwarte(fest(5, 0, 1, 3, 15.5, 0), 1.7, 0.7, 4.2, 1.0, 0.5, "GKB 15.5 in-plane perp");
     for (double t : {13.1, 14.5, 16.0, 17.5, 18.6})
         erwarte(fest(5, 0, 1, 5, t, 0), U, U, U, U, U, fall(5, 0, 5, t));
-    EXPECT_EQ(fest(5, 3, 1, 5, 12.5, 0).r, 0);
+    erwarte_abgelehnt(fest(5, 3, 1, 5, 12.5, 0), fall(5, 3, 5, 12.5));
 }
 
 TEST(HolzFestigkeit, PlywoodEveryGrade)
@@ -295,7 +352,8 @@
                 fall(6, f.guete, f.lastfall, 1.0));
     // Plywood writes nothing in case 6, not even f_c90.
     erwarte(fest(6, 0, 1, 6, 20, 0), U, U, U, U, U, "plywood case 6");
-    EXPECT_EQ(fest(6, 6, 1, 0, 20, 0).r, 0);
+    // A grade past the last one writes nothing as well, but is refused.
+    erwarte_abgelehnt(fest(6, 6, 1, 0, 20, 0), fall(6, 6, 0, 20));
 }
 
 TEST(HolzFestigkeit, ParticleBoardBands)
@@ -318,7 +376,7 @@
         erwarte(fest(7, 0, 1, 5, t, 0), U, U, U, U, U, fall(7, 0, 5, t));
     // Particle board writes nothing in case 2, unlike OSB, which still writes f_c90.
     erwarte(fest(7, 0, 1, 2, 16, 0), U, U, U, U, U, "particle case 2");
-    EXPECT_EQ(fest(7, 4, 1, 5, 16, 0).r, 0);
+    erwarte_abgelehnt(fest(7, 4, 1, 5, 16, 0), fall(7, 4, 5, 16));
 }
 
 TEST(HolzFestigkeit, FibreBoardAndFermacell)
@@ -334,7 +392,7 @@
     erwarte(fest(8, 1, 1, 5, 8, 0), 9, 9, 9, 5.5, 8, "medium 8 diaphragm");
     erwarte(fest(8, 1, 1, 4, 12, 0), 15, 8, 8, 3.25, 8, "medium 12");
     erwarte(fest(8, 1, 1, 5, 12, 0), 8, 8, 8, 4.5, 8, "medium 12 diaphragm");
-    EXPECT_EQ(fest(8, 2, 1, 5, 12, 0).r, 0);
+    erwarte_abgelehnt(fest(8, 2, 1, 5, 12, 0), fall(8, 2, 5, 12));
 
     // Fermacell never writes f_c90. In plate case 0 it writes f_t and f_c as 0; in-plane it gives
     // real values, e.g. 2.4 and 8.5 at 12.5 mm.
@@ -343,7 +401,7 @@
     erwarte(fest(9, 1, 1, 5, 12.5, 0), 4.2, 2.4, 8.5, 3.6, U, "Fermacell 12.5 diaphragm");
     erwarte(fest(9, 3, 1, 8, 18, 0), 4.0, 2.3, 8.5, 3.4, U, "Fermacell 18 in-plane");
     erwarte(fest(9, 2, 1, 2, 15, 0), U, U, U, U, U, "Fermacell case 2");
-    EXPECT_EQ(fest(9, 5, 1, 5, 15, 0).r, 0);
+    erwarte_abgelehnt(fest(9, 5, 1, 5, 15, 0), fall(9, 5, 5, 15));
 }
 
 TEST(HolzFestigkeit, KertoBeechBoardAndSteicoLvl)
@@ -356,8 +414,8 @@
     erwarte(fest(11, 0, 1, 8, 30, 0), 32, 20, 20, 4.8, 9.0, "Kerto-Q 0 parallel");
     erwarte(fest(11, 1, 1, 1, 30, 0), 36, 6.0, 9.0, 4.8, 9.0, "Kerto-Q 1 perpendicular");
     erwarte(fest(11, 1, 1, 9, 30, 0), U, U, U, U, 9.0, "Kerto-Q case 9: f_c90 alone");
-    EXPECT_EQ(fest(10, 1, 1, 5, 30, 0).r, 0);
-    EXPECT_EQ(fest(11, 2, 1, 5, 30, 0).r, 0);
+    erwarte_abgelehnt(fest(10, 1, 1, 5, 30, 0), fall(10, 1, 5, 30));
+    erwarte_abgelehnt(fest(11, 2, 1, 5, 30, 0), fall(11, 2, 5, 30));
 
     erwarte(fest(18, 0, 2, 5, 40, 0), 80, 60, 57.5, 8.0, 14.0, "S 40 nkl 2");
     erwarte(fest(18, 1, 1, 0, 60, 0), 80, 60, 69.0, 8.0, 14.0, "S 60 nkl 1");
@@ -374,7 +432,8 @@
     erwarte(fest(18, 2, 1, 5, 25, 0), U, U, U, 3.8, 26.4, "Q between the bands");
     erwarte(fest(18, 2, 2, 3, 70, 0), U, U, U, 7.8, 22.0, "Q above the bands");
     erwarte(fest(18, 0, 1, 4, 40, 0), U, U, U, U, 14.0, "S case 4: f_c90 alone");
-    EXPECT_EQ(fest(18, 3, 1, 5, 40, 0).r, 0);
+    // A refused grade leaves f_v and f_c90 at U too, which grade 2 gets even between the bands.
+    erwarte_abgelehnt(fest(18, 3, 1, 5, 40, 0), fall(18, 3, 5, 40));
 
     // Codes 19 and -11 are expected to give identical strengths.
     for (int typ : {19, -11}) {
@@ -395,20 +454,124 @@
         EXPECT_EQ(q3.fv, 0.001);
         EXPECT_EQ(q3.fc, 7500);
         erwarte(fest(typ, 1, 1, 4, 40, 0), U, U, U, U, U, "LVL case 4");
-        EXPECT_EQ(fest(typ, 3, 1, 5, 40, 0).r, 0);
+        erwarte_abgelehnt(fest(typ, 3, 1, 5, 40, 0), fall(typ, 3, 5, 40));
     }
 }
 
 TEST(HolzFestigkeit, CodesWithoutStrengths)
 {
-    // None of these codes has strengths: each call returns 0 and leaves f_m at U.
+    // None of these codes has strengths: each call returns 0 and leaves every output at U.
     for (int typ : {-13, -12, -10, 12, 14, 15, 16, -999, 20}) {
-        Werte w = fest(typ, 0, 1, 5, 20, 20);
-        EXPECT_EQ(w.r, 0) << typ;
-        EXPECT_EQ(w.fm, U) << typ;
+        erwarte_abgelehnt(fest(typ, 0, 1, 5, 20, 20), fall(typ, 0, 5, 20));
+        // the same parallel to the grain, at a section that gives C24 a size factor under EC
+        erwarte_abgelehnt(fest(typ, 0, 1, 6, 100, 50), fall(typ, 0, 6, 100));
     }
     // A handled code accepts all six outputs as null.
     EXPECT_EQ(Give_Holz_FestigkeitValues(0, 5, 1, 6, 100, 50, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    // A refused grade and a refused code accept them as well, and still return 0.
+    EXPECT_EQ(Give_Holz_FestigkeitValues(0, 12, 1, 6, 100, 50, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Give_Holz_FestigkeitValues(20, 0, 1, 6, 100, 50, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+TEST(HolzFestigkeit, RefusedGradeWritesNoSizeFactor)
+{
+    Regelwerk rw(EC_EMPFOHLEN);
+    // Each row gives a code, a valid grade, a refused grade and a section. The valid grade gets a
+    // factor above 1 at that section, so a k_h left at U comes from the refusal and not from the
+    // depth.
+    struct { int typ, gueltig, abgelehnt; double h, b; } faelle[] = {
+        {0, 5, 12, 100, 50},
+        {1, 6, -1, 100, 50},
+        {2, 2, -1, 400, 100},
+        {17, 0, 2, 100, 50},
+    };
+    for (const auto &f : faelle) {
+        const std::string was = fall(f.typ, f.abgelehnt, 6, f.h);
+        EXPECT_GT(fest(f.typ, f.gueltig, 2, 6, f.h, f.b).kh, 1.0) << was;
+        erwarte_abgelehnt(fest(f.typ, f.abgelehnt, 2, 6, f.h, f.b), was);
+    }
+}
+
+TEST(HolzFestigkeit, AnySelectionOfStrengthOutputs)
+{
+    // The rows repeat calls of the tests above, under a rule set used there.
+    const Aufruf faelle[] = {
+        // solid timber: parallel, perpendicular and stress case 2, which leaves f_t and f_c at U
+        {DIN, 0, 5, 2, 6, 100, 50},
+        {EC_EMPFOHLEN, 0, 5, 2, 6, 100, 50},
+        {EC_DEUTSCHLAND, 0, 5, 2, 6, 100, 50},
+        {DIN, 0, 8, 1, 9, 200, 100},
+        {EC_EMPFOHLEN, 0, 8, 1, 9, 200, 100},
+        {EC_EMPFOHLEN, 0, 5, 1, 2, 100, 50},
+        {DIN, 13, 0, 1, 8, 200, 200},
+        {EC_EMPFOHLEN, 1, 6, 1, 6, 200, 200},
+        // glulam: the shear strength of code 3 depends on the rule set
+        {DIN, 2, 2, 1, 6, 400, 100},
+        {EC_EMPFOHLEN, 2, 2, 1, 6, 400, 100},
+        {DIN, 3, 6, 1, 6, 600, 100},
+        {EC_EMPFOHLEN, 3, 6, 1, 6, 600, 100},
+        {EC_DEUTSCHLAND, 3, 6, 1, 6, 600, 100},
+        // beech glulam: the strengths carry different factors
+        {EC_EMPFOHLEN, 17, 0, 2, 6, 100, 50},
+        {EC_EMPFOHLEN, 17, 1, 2, 7, 200, 100},
+        {DIN, 17, 0, 1, 8, 100, 50},
+        // OSB: plate, in-plane, and outside the bands with f_c90 alone
+        {DIN, 4, 1, 1, 0, 10.0, 0},
+        {DIN, 4, 0, 1, 2, 15, 0},
+        {DIN, 4, 1, 1, 5, 26, 0},
+        // gypsum: plate, in-plane, and a stress case that writes nothing
+        {EC_EMPFOHLEN, 5, 0, 1, 0, 12.0, 0},
+        {EC_EMPFOHLEN, 5, 0, 1, 8, 12.5, 0},
+        {EC_EMPFOHLEN, 5, 0, 1, 2, 12.0, 0},
+        // plywood
+        {DIN, 6, 2, 1, 2, 1.0, 0},
+        {DIN, 6, 4, 1, 5, 1.0, 0},
+        // particle board: in-plane f_m equals f_t and f_c90 equals f_c, so either may be alone
+        {EC_DEUTSCHLAND, 7, 0, 1, 0, 13.0, 0},
+        {EC_DEUTSCHLAND, 7, 0, 1, 5, 16, 0},
+        {EC_DEUTSCHLAND, 7, 1, 1, 8, 45, 0},
+        // fibre board and code 9, which never writes f_c90
+        {DIN, 8, 0, 1, 0, 5.5, 0},
+        {DIN, 8, 1, 1, 5, 8, 0},
+        {DIN, 9, 0, 1, 0, 10, 0},
+        {DIN, 9, 1, 1, 5, 12.5, 0},
+        // laminated veneer lumber
+        {EC_EMPFOHLEN, 10, 0, 1, 3, 30, 0},
+        {EC_EMPFOHLEN, 11, 1, 1, 9, 30, 0},
+        {EC_EMPFOHLEN, 18, 2, 1, 1, 20, 0},
+        {EC_EMPFOHLEN, 18, 2, 1, 5, 25, 0},
+        {EC_EMPFOHLEN, 19, 0, 1, 1, 40, 0},
+        {EC_EMPFOHLEN, -11, 2, 1, 5, 40, 0},
+    };
+    for (const Aufruf &f : faelle) {
+        Regelwerk rw(f.regel);
+        SCOPED_TRACE(name(f.regel));
+        erwarte_jede_auswahl(f.typ, f.guete, f.nkl, f.lastfall, f.h, f.b);
+    }
+}
+
+TEST(HolzFestigkeit, StrengthsWithoutSizeFactorOutput)
+{
+    // Where no size factor hangs on the k_h output, leaving it out changes no strength.
+    const Aufruf faelle[] = {
+        {DIN, 0, 5, 2, 6, 100, 50},           // no factor of solid timber under DIN 1052
+        {EC_EMPFOHLEN, 0, 5, 2, 6, 151, 50},  // above 150 mm
+        {EC_EMPFOHLEN, 1, 7, 2, 6, 100, 50},  // D70, too dense for a factor
+        {EC_EMPFOHLEN, 2, 2, 1, 6, 600, 100}, // glulam from 600 mm on
+        {EC_EMPFOHLEN, 17, 0, 2, 6, 100, 50}, // beech glulam: factors apply either way
+        {DIN, 4, 1, 1, 0, 10.0, 0},
+        {EC_EMPFOHLEN, 5, 0, 1, 8, 12.5, 0},
+        {DIN, 6, 4, 1, 5, 1.0, 0},
+        {EC_DEUTSCHLAND, 7, 0, 1, 5, 16, 0},
+        {DIN, 8, 0, 1, 0, 5.5, 0},
+        {EC_EMPFOHLEN, 18, 2, 1, 1, 20, 0},
+    };
+    for (const Aufruf &f : faelle) {
+        Regelwerk rw(f.regel);
+        SCOPED_TRACE(name(f.regel));
+        erwarte_gleich(fest(f.typ, f.guete, f.nkl, f.lastfall, f.h, f.b, false),
+                       fest(f.typ, f.guete, f.nkl, f.lastfall, f.h, f.b), fall(f.typ, f.guete, f.lastfall, f.h));
+    }
 }
 
 TEST(HolzFestigkeit, CompressionPerpendicular)
